The light/dark tests check only greys, pure greens and one palette with a dark button. Swapped red and blue weights would pass, and so would a palette decision that always answers dark. The tests should pin the documented luma weight of each colour channel, and show that the button face decides for a palette in both directions, whatever the window colour is.

The light/dark rule rests on a luma of 0.299 R + 0.587 G + 0.114 B, with dark meaning below 128. The present checks call `IsDarkColor` on the greys 127 and 128 and on pure greens of 217 and 219. The three weights add up to 1, so a grey gives its own value however they are shared out, and a pure green says nothing about red or blue. If the weights of red and blue were swapped, all four colour checks would still hold.

The palette side is thinner still. One palette gets a button colour of 40, 40, 40 and is expected to be dark. An `IsDarkPalette` that always returned true would satisfy that. The button face is meant to decide because the icon sets are drawn for buttons, so the useful case is a palette whose window and button disagree.

For the weights I check `ColorLuma` directly, because `IsDarkColor` alone cannot tell them apart well: full red and full blue are both dark under the right weights and under swapped ones. Full red should give 76.245 and full blue 29.07, so a swap puts each of them about 47 away from its expected value. Full green gives 149.685, magenta 105.315 and yellow 225.93, with black and white as the ends of the range. Each row also carries the expected dark flag, which ties the number to the decision. The present checks have no red or blue input at all, so the swap passes today and fails on the red row with the new table.

`ColorLuma` returns an int, while most of these products are fractional. The documented formula does not say whether the result is truncated or rounded, and a test should not settle that by accident. I therefore compare with a tolerance of 1.0, which accepts 149 as well as 150 for green. White needs the same slack, since a floating-point sum just under 255 could be truncated to 254. The tolerance is small beside the gap of 47, and no row lies near 128, so the dark flags do not depend on rounding. The existing checks at 127, 128, 217 and 219 keep guarding the threshold.

The palette checks fit better in a test of their own, so that a failure names the palette decision and not the luma threshold. The existing dark-button check moves there unchanged. A window of 240, 240, 240 is then set while the button stays at 40, and the answer must still be dark. With the two colours exchanged the answer must be light. A decision taken from the window would fail both of the added checks, and a constant true would fail the last one. Only tests are affected, and the `QPalette` roles and `QColor` calls come from Qt, which these tests already use, so no new include is needed.

@@ -60,15 +60,45 @@
   EXPECT_EQ(QFileInfo(dir).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
 }
 
+TEST(ThemeDetect, ColorLumaWeighsEachChannel) {
+  struct Case {
+    QColor color;
+    double luma;
+    bool dark;
+  } cases[] = {
+      {QColor(0, 0, 0), 0.0, true},
+      {QColor(255, 0, 0), 76.245, true},
+      {QColor(0, 0, 255), 29.07, true},
+      {QColor(0, 255, 0), 149.685, false},
+      {QColor(255, 0, 255), 105.315, true},
+      {QColor(255, 255, 0), 225.93, false},
+      {QColor(255, 255, 255), 255.0, false},
+  };
+  for (const Case &c : cases) {
+    // The luma is a whole number: truncated or rounded, it is within 1.
+    EXPECT_NEAR(ColorLuma(c.color), c.luma, 1.0) << c.color.name().toStdString();
+    EXPECT_EQ(IsDarkColor(c.color), c.dark) << c.color.name().toStdString();
+  }
+}
+
 TEST(ThemeDetect, LumaBelow128IsDark) {
   EXPECT_TRUE(IsDarkColor(QColor(127, 127, 127)));
   EXPECT_FALSE(IsDarkColor(QColor(128, 128, 128)));
   // Green weighs most: luma 0.587 x 217 = 127.4 is still dark.
   EXPECT_TRUE(IsDarkColor(QColor(0, 217, 0)));
   EXPECT_FALSE(IsDarkColor(QColor(0, 219, 0)));
+}
+
+TEST(ThemeDetect, ButtonFaceDecidesForThePalette) {
   QPalette p;
   p.setColor(QPalette::Button, QColor(40, 40, 40));
   EXPECT_TRUE(IsDarkPalette(p));
+  // A window of the opposite shade changes nothing.
+  p.setColor(QPalette::Window, QColor(240, 240, 240));
+  EXPECT_TRUE(IsDarkPalette(p));
+  p.setColor(QPalette::Window, QColor(40, 40, 40));
+  p.setColor(QPalette::Button, QColor(240, 240, 240));
+  EXPECT_FALSE(IsDarkPalette(p));
 }
 
 }  // namespace
